The install alert for the command-line tool says the same thing whatever the user's system looks like. It promises to replace "any older copy" even when the destination already links to this tool, links elsewhere, is an ordinary file, or is a folder that cannot be replaced. After a success it tells users to extend PATH through ~/.bashrc, even when the folder is already on PATH or their shell is zsh or fish. The alert should describe what is at the destination, and the success text should fit the user's PATH and shell, including when another command of the same name runs first.

The asking text is one fixed sentence built from `destination_` and the tree, and it always ends with "replacing any older copy". The success text is just as fixed: after "Try:" it always explains how to add ~/.local/bin to PATH in ~/.bashrc. Neither text looks at the file system or the environment, so both are right only for a bash user who installs for the first time and has not yet set up PATH.

The asking side matters because Install replaces whatever file or link has the destination's name. If that is a link to a tool in another tree, or a script the user wrote, "any older copy" does not tell them what they are about to lose. If it is a folder, the sentence promises something that `rename()` is going to refuse, as the comment above that call already says. If it is the very link we would make, the question does not tell them that nothing needs doing.

Take a source of /opt/new/lib/ondrel/ondrel and a destination of /home/user/.local/bin/ondrel that links to /opt/old/lib/ondrel/ondrel. Today the text says the destination "will run the tool inside /opt/new, replacing any older copy." With the new wording the same sentence ends in "replacing the link to /opt/old/lib/ondrel/ondrel." The remark about the administrator password follows in both versions.

I put the wording in `askingText()`, which examines the destination with `symlink_status`. Following the link would be wrong here, because `rename()` replaces the link itself and not its target, and because a broken link would look like an empty place. The target is shown as `read_symlink` returns it, so a relative target stays relative. An ordinary file is called "the file that is there now", since I cannot know whether it is an old copy or something else. If nothing is there, or its status cannot be read, the present sentence stays word for word.

For a folder I return a different text, which says that the link can't replace it and asks the user to move it away first. I considered disabling Install in that case, but the user can move the folder while the alert is open, and `link()` examines the destination afresh when it runs. Leaving the button alone costs at most the failure text that `link()` already produces, so the alert needs no extra state.

The already-installed case needs care, because it has to mean exactly what an installation would produce. `link()` stores the absolute, lexically normal form of the source, so comparing the stored target with the raw `source_` would give a wrong answer for a relative source. I move that computation into `linkTarget()` and use it both in `link()` and in `alreadyInstalled()`, so the two cannot drift apart. `alreadyInstalled()` also requires the target to be an executable file. A link into a tree that has lost its tool is therefore not reported as installed, and it falls through to the ordinary "replacing the link to" sentence.

The executable check in `link()` is the rule I need in two more places, so it becomes `isExecutableFile()`. `link()` keeps its two separate errors: a source whose status does not show an existing file still gives `ENOENT`, and one that exists but is not a runnable regular file still gives `EACCES`. The status is now read twice, which only makes a difference if the source vanishes between the two reads, and then the installation fails either way.

On the success side, the question is whether typing the bare name reaches the new link. `commandAdvice()` walks the entries of PATH in order, as a shell does, and looks for the destination's folder. It compares folders with `fs::equivalent` instead of comparing strings, so a trailing slash or a linked home folder does not hide a match. The `std::error_code` overload keeps a missing PATH entry from throwing. That matters because the text is built inside the `try`, where an exception would report a finished installation as a failure.

Being on PATH is not enough if an earlier folder holds a command of the same name. The loop therefore remembers the first such executable it meets before our folder, and the text then names the file that runs. If that file leads to the same tool as the destination, which `fs::equivalent` also settles, the bare name works and there is nothing to warn about. If our folder is not on PATH at all, I give the PATH advice regardless of other commands, because the `export` line puts ~/.local/bin in front of the existing entries.

Suppose PATH is /usr/local/bin:/home/user/.local/bin:/usr/bin and the destination is the default one in /home/user. Today the user is told to add ~/.local/bin to a PATH that already contains it. With the new lines the text says "Typing just ondrel works too." If /usr/local/bin/ondrel exists and is executable, the text says instead that typing the name runs /usr/local/bin/ondrel, because its folder comes earlier in PATH.

For users who still need the advice, the name of the program in SHELL decides the wording. zsh gets ~/.zshrc with the same `export` line. fish gets `fish_add_path ~/.local/bin`, to be run once, since that command remembers the folder by itself. Any other shell, or an unset SHELL, keeps the present ~/.bashrc text, which is already phrased as an example. The advice goes on naming ~/.local/bin literally, as it does today. That suits the menu command, which installs to the default destination.

The environment is that of this process, not of the user's terminal. A PATH line that sits only in ~/.bashrc is probably missing when the program is started from the desktop, and then the user sees advice they have already followed, exactly as now. Asking a shell for its PATH would be more precise, but it would mean running the user's startup files from inside an alert, which I do not want. Relative and empty PATH entries are skipped, because what they refer to depends on the folder the terminal is in.

Everything fits in file-local functions, so the class keeps its interface, and `link()` keeps its contract for the tests that call it directly with an absolute and a relative source. The asking text is fixed when the alert is built. The menu command builds the installer and runs it straight away, so the description has little time to become outdated. The comment at the top should mention both new dependencies, on the destination and on the environment.

Tests should set HOME, PATH and SHELL themselves and use a temporary folder. For the asking text they should cover an empty destination with the unchanged sentence, a link to another target, an ordinary file, a folder, the link that an installation just made, and that same link after its tool has lost its execute bit. For the success text they should cover the folder absent from PATH under bash, zsh and fish, the folder present, and the folder present behind another executable of the same name. One more case should have that earlier command link to the same tool, where no warning may appear.

@@ -1,9 +1,11 @@
 /*
  * Asks in one alert whether to link the command-line tool into the user's home folder, and shows
- * the outcome in that same alert. The constructor builds the alert and takes over its button
- * clicks. run() shows it, and the first click on the install button calls install(), which hands
- * the work to link(). An exception from link() becomes the alert's text. done_ then turns that
- * button from starting the work into ending the alert, after a failure as well as a success.
+ * the outcome in that same alert. The constructor builds the alert, worded after what it finds at
+ * the destination, and takes over its button clicks. run() shows it, and the first click on the
+ * install button calls install(), which hands the work to link(). An exception from link() becomes
+ * the alert's text; after a success the text tells, from this process's PATH and SHELL, how to
+ * call the tool by its bare name. done_ then turns that button from starting the work into ending
+ * the alert, after a failure as well as a success.
  */
 #include "OndrelApp/Dialogs/CommandLineTool.h"
 
@@ -14,8 +16,13 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,28 @@
 constexpr int doneCode = 1000;
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+// An executable file: a regular file (links followed) that the user may run; root too needs an
+// execute bit.
+bool isExecutableFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::status(path, ec)) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the link to `source` holds. A relative link target would be looked up from the link's own
+// folder, not from the current one, so it is an absolute path.
+fs::path linkTarget(const fs::path& source, std::error_code& ec) {
+  return fs::absolute(source, ec).lexically_normal();
+}
+
+// Whether the destination is the very link an installation would make, with a tool that runs.
+bool alreadyInstalled(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  const fs::path target = linkTarget(source, ec);
+  if (ec) return false;
+  const fs::path present = fs::read_symlink(destination, ec);
+  return !ec && present == target && isExecutableFile(target);
+}
 
 // The path with every occurrence of the home folder written "~".
 std::string abbreviatingHome(std::string path) {
@@ -47,6 +76,72 @@
   return path;
 }
 
+// What the installation will do, worded after what is at the destination now.
+std::string askingText(const fs::path& source, const fs::path& destination) {
+  // The tree is the tool's path less lib/ondrel/ondrel.
+  const std::string tree = source.parent_path().parent_path().parent_path().string();
+  const std::string place = destination.string();
+  if (alreadyInstalled(source, destination))
+    return place + " already runs the tool inside " + tree + ". Installing again only makes the same link anew.";
+  std::error_code ec;
+  // The link itself counts, not its target: it is what rename() replaces.
+  const fs::file_status present = fs::symlink_status(destination, ec);
+  if (fs::is_directory(present))
+    return place + " is a folder, which the link can't replace. Move the folder away first.";
+  std::string replaced = "any older copy";
+  if (fs::is_symlink(present)) {
+    const fs::path target = fs::read_symlink(destination, ec);
+    if (!ec) replaced = "the link to " + target.string();
+  } else if (fs::is_regular_file(present)) {
+    replaced = "the file that is there now";
+  }
+  return place + " will run the tool inside " + tree + ", replacing " + replaced +
+         ". No administrator password needed.";
+}
+
+// The absolute folders of $PATH in their order. Empty and relative entries depend on the folder
+// the terminal is in, so they are left out.
+std::vector<fs::path> searchPath() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// How to add ~/.local/bin to PATH in the user's login shell; bash's way for an unknown one.
+std::string pathAdvice() {
+  const char* value = std::getenv("SHELL");
+  const std::string shell = fs::path(value ? value : "").filename().string();
+  if (shell == "fish")
+    return "To type just ondrel, add ~/.local/bin to your PATH by running this once:\nfish_add_path ~/.local/bin";
+  const std::string file = shell == "zsh" ? "~/.zshrc" : "~/.bashrc";
+  return "To type just ondrel, add ~/.local/bin to your PATH, for example in " + file +
+         ":\nexport PATH=\"$HOME/.local/bin:$PATH\"";
+}
+
+// Tells what typing the installed tool's bare name does, or how to make it work.
+std::string commandAdvice(const fs::path& destination) {
+  const std::string name = destination.filename().string();
+  std::error_code ec;
+  // The first command of that name in a folder before the destination's.
+  fs::path earlier;
+  for (const fs::path& folder : searchPath()) {
+    if (fs::equivalent(folder, destination.parent_path(), ec)) {
+      if (earlier.empty() || fs::equivalent(earlier, destination, ec)) return "Typing just " + name + " works too.";
+      return "Typing just " + name + " runs " + abbreviatingHome(earlier.string()) +
+             " instead, because its folder comes earlier in your PATH.";
+    }
+    if (earlier.empty() && isExecutableFile(folder / name)) earlier = folder / name;
+  }
+  return pathAdvice();
+}
+
 }  // namespace
 
 fs::path CommandLineToolInstaller::defaultSource() {
@@ -60,12 +155,10 @@
   // Made without a parent, so the destructor has to delete it.
   alert_ = new QMessageBox;
   alert_->setTextFormat(Qt::PlainText);
-  alert_->setText(QStringLiteral("Install the ondrel command line tool?"));
-  // The tree is the tool's path less lib/ondrel/ondrel.
-  const fs::path tree = source_.parent_path().parent_path().parent_path();
-  alert_->setInformativeText(QString::fromStdString(
-      destination_.string() + " will run the tool inside " + tree.string() +
-      ", replacing any older copy. No administrator password needed."));
+  alert_->setText(alreadyInstalled(source_, destination_)
+                      ? QStringLiteral("The ondrel command line tool is already installed. Install it again?")
+                      : QStringLiteral("Install the ondrel command line tool?"));
+  alert_->setInformativeText(QString::fromStdString(askingText(source_, destination_)));
   install_ = alert_->addButton(QStringLiteral("Install"), QMessageBox::AcceptRole);
   cancel_ = alert_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   alert_->setDefaultButton(static_cast<QPushButton*>(install_));
@@ -96,8 +189,8 @@
     alert_->setText(QStringLiteral("Command Line Tool Installed"));
     alert_->setInformativeText(QString::fromStdString(
         "Try: " + abbreviatingHome(destination_.string()) +
-        " status\n\nTo type just ondrel, add ~/.local/bin to your PATH, for example in ~/.bashrc:\n"
-        "export PATH=\"$HOME/.local/bin:$PATH\"\n\nIt updates with Ondrel. If you move Ondrel, install it again."));
+        " status\n\n" + commandAdvice(destination_) +
+        "\n\nIt updates with Ondrel. If you move Ondrel, install it again."));
   } catch (const std::exception& e) {
     alert_->setText(QStringLiteral("Couldn't Install the Command Line Tool"));
     alert_->setInformativeText(QString::fromStdString(e.what()));
@@ -113,17 +206,12 @@
 
 void CommandLineToolInstaller::link(const fs::path& sourcePath, const fs::path& destination) {
   std::error_code ec;
-  // A relative link target would be looked up from the link's own folder, not from the current
-  // one, so the link must hold an absolute path.
-  const fs::path source = fs::absolute(sourcePath, ec).lexically_normal();
+  const fs::path source = linkTarget(sourcePath, ec);
   if (ec) throw Error(fmt::format("{}: {}", sourcePath.string(), ec.message()));
-  // An executable file: a regular file (links followed) that the user may run; root too needs an
-  // execute bit.
-  const fs::file_status status = fs::status(source, ec);
   // A status that could not be read counts as not existing here, so it too is reported as ENOENT.
-  if (!fs::exists(status)) throw Error(fmt::format("{}: {}", source.string(), systemText(ENOENT)));
-  if (!fs::is_regular_file(status) || ::access(source.c_str(), X_OK) != 0)
-    throw Error(fmt::format("{}: {}", source.string(), systemText(EACCES)));
+  if (!fs::exists(fs::status(source, ec)))
+    throw Error(fmt::format("{}: {}", source.string(), systemText(ENOENT)));
+  if (!isExecutableFile(source)) throw Error(fmt::format("{}: {}", source.string(), systemText(EACCES)));
 
   const fs::path folder = destination.parent_path();
   fs::create_directories(folder, ec);
@@ -143,7 +231,8 @@
   } cleanup{temporary};
   if (::symlink(source.c_str(), temporary.c_str()) != 0)
     throw Error(fmt::format("Couldn't make the link {}: {}", temporary.string(), systemText(errno)));
-  // Replaces an existing file or link in one step; a folder at the destination makes it fail.
+  // Replaces an existing file or link in one step; a folder at the destination makes it fail, of
+  // which askingText() warns beforehand.
   if (::rename(temporary.c_str(), destination.c_str()) != 0)
     throw Error(fmt::format("Couldn't put the link at {}: {}", destination.string(), systemText(errno ? errno : EIO)));
 }
